The blade handlers and the strike step turn an angle into a ground-plane vector by hand. Each offset, step and dash is written as one sine expression for x and a second cosine expression for z, with the same lengths and angles repeated in both. Tuning a pose means changing two long expressions in step, and a slip in one silently skews the blade or the body's movement. Please simplify this so that each length and angle in such a vector is written once. Poses, movement, dash and timing must stay as they are, including the separate treatment of the offset's height.

The problem is a pattern rather than a bug. Whenever this code needs a horizontal vector at some angle to the heading, it writes the x component with sinDeg and then writes the same expression again for z with cosDeg. The forward cut does this with length 0.18 at heading + 10, the thrust with length -0.6 at heading - 190, and the finisher with 0.32 at heading + 60 and later 0.72 at heading - 32. strikeStep does it for the movement, and the thrust's dash does it within a single initializer.

The sweeps and the turning cut are the worst cases, because their offset is the difference of two such vectors. In the left sweep's strike the constants 0.6, 10, 0.9 and 12 each appear twice, once in the x line and once in the z line. If somebody tunes 0.9 to 0.8 in the x line only, the file still compiles and the blade drifts off its arc by an amount that depends on the heading. That is hard to spot by eye, so I want each constant to exist in one place.

The missing piece is a function that returns the whole direction. I add directionDeg, which takes degrees and returns a Vec3 with the sine in x, 0 in y and the cosine in z. The Vec3 operators for addition, subtraction and scaling are already declared in platform/math3d.h, so a handler can write its vector as an expression such as directionDeg(heading + 10.0f) * 0.6f. Once every user goes through it, sinDeg and cosDeg have no reason to exist separately, so directionDeg replaces both and does the conversion to radians itself.

The height needs care, because poseOffset.y is not part of this pattern. The forward cut eases it to 0.3 or -0.3, the thrust eases it to 0.2, and the turning cut eases it with the fraction c / 40, which differs from the f used for x and z. Assigning a whole Vec3 to poseOffset would therefore wipe out a height that the handler has just set. Passing a horizontal target to easeOffset would be wrong too, since it would pull y toward 0.

For that reason I add two small helpers that touch x and z and leave y alone. setOffsetXZ assigns the two components, which the forward cut and both sweep strikes need. easeOffsetXZ eases them, which the right sweep's wind-up, the turning cut, the thrust and the finisher need. easeOffset can then call easeOffsetXZ and ease y itself; the three components are independent, so the changed order inside it has no effect.

The obvious larger step would be to merge leftSweep and rightSweep, since they look so alike. I decide against it. Their numbers are not mirror images, as the strike yaw targets of -115 and 95 show, so a shared body would need a set of parameters for every difference. It would probably also need a new private member, and that belongs in the header. Naming the direction once removes the error-prone duplication without hiding the sweeps' own tuning.

I want the results to stay the same in floating point as well, not just approximately, so I keep the order of operations. The right sweep's wind-up computes 0.6 times the difference of two sines and then multiplies by f. I therefore subtract the two unit directions first, scale by 0.6f and then by f, instead of scaling each direction by 0.6f before subtracting, which could round differently. In the strikes the two lengths differ, so there each direction is scaled first, just as the present lines do.

A worked case is the left sweep's strike at heading 0 with counter 5, so f is 0.5. Today x is (0.6 × sin 10° − 0.9 × sin −12°) × 0.5, about 0.146, and z is (0.6 × cos 10° − 0.9 × cos −12°) × 0.5, about −0.145. With the new lines, shift holds about 0.291 in x and −0.289 in z, and scaling it by f gives the same 0.146 and −0.145. poseOffset.y keeps whatever value it had in both versions.

For strikeStep, take an amount of 0.1 and a direction of 90 degrees. Today movement.x gains 0.1 and movement.z gains practically 0, while movement.y is not touched. Afterwards the step is added as a whole vector whose y component is 0, so movement.y keeps its value. The guard on stepCounter and its increment stay around that addition, so the number of steps does not change.

The dash needs a closer look because its condition tests dashVector.x and dashVector.z against 0. The new value is directionDeg(heading) * 0.6f, which gives the same x and z as before and a y of 0, so the vector is still fixed on the first charged wind-up tick. In the finisher's wind-up the offset is still eased before the lines that follow it, and both components still read the same heading, so nothing shifts there either.

One limit deserves mention. If a target's compiler fuses a multiplication and an addition into one operation, it may do so differently once the arithmetic goes through the Vec3 operators, and the last bit could then differ. That is far below anything visible in a pose, and any test on these values probably compares with a tolerance, but I should check that before relying on exact equality anywhere.

Nothing changes for callers. The blade still calls controller.step with the heading, the body height, the movement and the pitch, and requests such as kForwardCut work as they do now, because all the new functions live in the anonymous namespace. A useful test would drive a left and a right sweep at a heading that is not a multiple of 90 and pin poseOffset.x and poseOffset.z at one strike counter. A second one would run a turning cut from a non-zero poseOffset.y and check that the height still eases with its own fraction.

@@ -18,16 +18,29 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 
-float sinDeg(float degrees) { return std::sin(degrees * kDegreesToRadians); }
-float cosDeg(float degrees) { return std::cos(degrees * kDegreesToRadians); }
+// Unit vector in the ground plane: 0 degrees points along +z, 90 degrees along +x.
+Vec3 directionDeg(float degrees) {
+    float radians = degrees * kDegreesToRadians;
+    return Vec3{std::sin(radians), 0.0f, std::cos(radians)};
+}
 
 // Moves v the fraction f of its distance toward target.
 void ease(float& v, float target, float f) { v -= (v - target) * f; }
 
+// The XZ helpers leave y alone, for handlers that treat the height apart.
+void setOffsetXZ(Vec3& offset, Vec3 value) {
+    offset.x = value.x;
+    offset.z = value.z;
+}
+
+void easeOffsetXZ(Vec3& offset, Vec3 target, float f) {
+    ease(offset.x, target.x, f);
+    ease(offset.z, target.z, f);
+}
+
 void easeOffset(Vec3& offset, Vec3 target, float f) {
-    ease(offset.x, target.x, f);
+    easeOffsetXZ(offset, target, f);
     ease(offset.y, target.y, f);
-    ease(offset.z, target.z, f);
 }
 
 // Turns both the spin's running angle and the heading toward the spin target.
@@ -207,8 +220,7 @@
     // start resets stepCounter to 1, so an action steps at most five times: a forward cut moves 5
     // × 0.1 = 0.5 units.
     if (stepCounter > 5) return;
-    movement.x += sinDeg(directionDegrees) * amount;
-    movement.z += cosDeg(directionDegrees) * amount;
+    movement = movement + directionDeg(directionDegrees) * amount;
     ++stepCounter;
 }
 
@@ -300,8 +312,7 @@
             ease(poseElevation, 0.25f * startYaw, f);
             ease(poseOffset.y, -0.3f, f);
         }
-        poseOffset.x = 0.18f * sinDeg(heading + 10.0f) * f;
-        poseOffset.z = 0.18f * cosDeg(heading + 10.0f) * f;
+        setOffsetXZ(poseOffset, directionDeg(heading + 10.0f) * 0.18f * f);
         strikeStep(0.1f, heading, movement);
         return true;
     }
@@ -332,8 +343,8 @@
         float f = c / 10.0f;
         ease(poseYaw, -115.0f, f);
         ease(poseElevation, 90.0f, c / 40.0f);
-        poseOffset.x = (0.6f * sinDeg(heading + 10.0f) - 0.9f * sinDeg(heading - 12.0f)) * f;
-        poseOffset.z = (0.6f * cosDeg(heading + 10.0f) - 0.9f * cosDeg(heading - 12.0f)) * f;
+        Vec3 shift = directionDeg(heading + 10.0f) * 0.6f - directionDeg(heading - 12.0f) * 0.9f;
+        setOffsetXZ(poseOffset, shift * f);
         // The side step is at right angles to the heading, at heading minus 90.
         strikeStep(0.1f, heading - 90.0f, movement);
         return true;
@@ -352,8 +363,8 @@
         float f = c / 40.0f;
         ease(poseYaw, -120.0f, f);
         ease(poseElevation, 90.0f, f * 0.7f);
-        ease(poseOffset.x, 0.6f * (sinDeg(heading + 10.0f) - sinDeg(heading - 10.0f)) * f, f);
-        ease(poseOffset.z, 0.6f * (cosDeg(heading + 10.0f) - cosDeg(heading - 10.0f)) * f, f);
+        Vec3 shift = (directionDeg(heading + 10.0f) - directionDeg(heading - 10.0f)) * 0.6f;
+        easeOffsetXZ(poseOffset, shift * f, f);
         // -108 is 90 percent of the -120 target, as 90 is of the left sweep's 100.
         if (poseYaw <= -108.0f || counter >= 40) beginPhase(2, 1);
         return true;
@@ -366,8 +377,8 @@
         float f = c / 10.0f;
         ease(poseYaw, 95.0f, f);
         ease(poseElevation, 90.0f, c / 40.0f);
-        poseOffset.x = (0.6f * sinDeg(heading + 10.0f) - 0.9f * sinDeg(heading + 12.0f)) * f;
-        poseOffset.z = (0.6f * cosDeg(heading + 10.0f) - 0.9f * cosDeg(heading + 12.0f)) * f;
+        Vec3 shift = directionDeg(heading + 10.0f) * 0.6f - directionDeg(heading + 12.0f) * 0.9f;
+        setOffsetXZ(poseOffset, shift * f);
         strikeStep(0.1f, heading + 90.0f, movement);
         return true;
     }
@@ -400,8 +411,8 @@
         ease(poseOffset.y, 0.0f, c / 40.0f);
         // f is c squared over 400: 0.01 at counter 2, about 0.2 at counter 9.
         float f = c * 0.1f * c / 40.0f;
-        ease(poseOffset.x, 0.6f * sinDeg(heading + 10.0f) - 0.62f * sinDeg(heading - 205.0f), f);
-        ease(poseOffset.z, 0.6f * cosDeg(heading + 10.0f) - 0.62f * cosDeg(heading - 205.0f), f);
+        Vec3 shift = directionDeg(heading + 10.0f) * 0.6f - directionDeg(heading - 205.0f) * 0.62f;
+        easeOffsetXZ(poseOffset, shift, f);
         // The step goes backward, at heading minus 180.
         strikeStep(0.05f, heading - 180.0f, movement);
         return true;
@@ -434,13 +445,12 @@
         float f = c / 11.0f;
         ease(poseYaw, 0.0f, f);
         ease(poseElevation, 90.0f, f);
-        ease(poseOffset.x, -0.6f * sinDeg(heading - 190.0f), f);
-        ease(poseOffset.z, -0.6f * cosDeg(heading - 190.0f), f);
+        easeOffsetXZ(poseOffset, directionDeg(heading - 190.0f) * -0.6f, f);
         ease(poseOffset.y, 0.2f, f);
         // The dash is fixed once, 0.6 along the heading of the first wind-up tick; request zeroed
         // it.
         if (charged && dashVector.x == 0.0f && dashVector.z == 0.0f)
-            dashVector = Vec3{0.6f * sinDeg(heading), 0.0f, 0.6f * cosDeg(heading)};
+            dashVector = directionDeg(heading) * 0.6f;
         return true;
     }
     case 2:
@@ -521,8 +531,7 @@
             float f = (c - 3.0f) / 6.0f;
             ease(poseYaw, -152.0f, f);
             ease(poseElevation, 125.0f, f);
-            ease(poseOffset.x, 0.32f * sinDeg(heading + 60.0f), f);
-            ease(poseOffset.z, 0.32f * cosDeg(heading + 60.0f), f);
+            easeOffsetXZ(poseOffset, directionDeg(heading + 60.0f) * 0.32f, f);
             ease(poseOffset.y, 0.0f, f);
             ease(heading, finisherHeading, f);
         }
@@ -550,8 +559,7 @@
         float f = c / 6.0f;
         ease(poseYaw, 135.0f, f);
         ease(poseElevation, 62.0f, f);
-        ease(poseOffset.x, 0.72f * sinDeg(heading - 32.0f), f);
-        ease(poseOffset.z, 0.72f * cosDeg(heading - 32.0f), f);
+        easeOffsetXZ(poseOffset, directionDeg(heading - 32.0f) * 0.72f, f);
         return true;
     }
     default:
